The main window's size, position and maximised state reach the state file only when the window's destroy signal arrives or when something calls `save`. If the process is killed, crashes or is ended with the session before that, the changes made during the run are lost, and the next start uses the older state or none. Please also have the remembered state written while the program runs, shortly after the window stops changing. Dragging or resizing must not write the file for every event, and closing the window must still save at once and leave no later write behind.

The keeper follows three signals. The handlers for `configure-event` and `window-state-event` call `take_geometry` and return FALSE, so they update the record in memory and do nothing else. The file is written by `save`, and the only signal handler that calls it is the one for `destroy`. The program attaches the keeper to its main window with `window_state_.attach(window_)`, so that window depends on `destroy` being delivered.

That is fine for an ordinary close. It fails when the process ends in any other way, because a crash or a kill signal never lets GTK emit `destroy`. By then `records_` probably holds the right geometry, but it disappears with the process. The need is therefore to get the record to disk earlier, not to collect it differently.

The simplest answer would be to call `save` from both event handlers. A drag or a resize produces a stream of configure events, though, and `save` creates the folder, serialises every record and replaces the file through a temporary one. Doing that for each event would put disk work in the middle of the interaction. I want one write after the window has been quiet for a while.

A periodic timer is the other obvious option. It would wake the process for its whole life, although the window rarely moves, and it would still need a check for whether anything changed. A one-shot timeout that restarts on each change fits better: an idle window costs nothing, and a continuous drag keeps pushing the write back. I choose 1000 milliseconds, which is long enough to bridge the gaps between events in a drag and short enough that little is lost.

Not every event deserves a timeout. Configure events can arrive without any difference in what is remembered, for instance when the window is first shown exactly where it was restored. I therefore read the record before and after `take_geometry` and start the timeout only if the two differ. `WindowRecord` has no equality operator, so a small local comparison covers its six members: width, height, x, y, maximized and visible. A record that did not exist before counts as a change, which makes the first run write its file too.

The timeout's source id has to live somewhere, and the class has no member for it. I would rather not widen the header for this, because the id belongs to the window's lifetime anyway. GObject data on the window suits it: `g_object_set_data_full` stores the id together with a function that removes the source. Storing a new id then removes the previous source automatically, which is exactly the restart I need. If the window is finalised while an id is still stored, that source goes as well.

The main lifetime risk is a timeout firing after the keeper is gone. The keeper already has to outlive the window's `destroy` signal, so it is enough that no timeout survives that signal. The `destroy` handler calls `save`, and I make `save` drop the waiting timeout before it does anything else. The handler then clears `window_`, after which `take_geometry` changes nothing, so a late event finds equal records and starts no new timeout.

Putting the drop inside `save` rather than in the `destroy` handler also covers explicit calls. If some code calls `save` while a timeout is waiting, the data is written immediately and the delayed write would only repeat it. The drop comes before the check for empty `records_`, so the early return there cannot leave a timeout behind.

When the timeout itself fires, its callback calls `save`, which removes the source that is currently being dispatched. GLib allows that, because the source still exists during its own callback, and returning `G_SOURCE_REMOVE` afterwards does no harm. This keeps one path for forgetting the id, instead of a separate one for the source that has just expired.

Take a first run at scale 1 with no state file, where the window settles at 800x600 at position (100, 50) and the process is killed ten seconds later. Today the record with width 800, height 600, x 100 and y 50 exists only in memory, and no file is created. With the timeout, the first configure event that creates the record starts the wait, and the file is written about one second after the last change, well before the kill.

Now take a drag at scale 1 from x 100 to x 300 that delivers forty configure events within a second, each with a new position. Today they cause no write until the window is destroyed. With the new behaviour each of the forty replaces the waiting timeout, and a single write with x 300 follows one second after the last event. If the user closes the window 200 milliseconds after the drag, `save` drops the timeout and writes x 300 immediately, and nothing fires later.

The two handlers should treat a change in the same way, since maximising matters as much as moving. `on_configure` ignores its event argument, so `on_window_state` can simply forward to it rather than repeat the comparison. Both still return FALSE, so GTK's other handlers keep receiving the events. The timeout callback is also called from C, so the rule that serialisation must not unwind out of `save` now has a second reason, and the comment there has to say so.

Some things stay as they are. The text written still comes from `window_records_to_json(records_)`, so the stored format does not change. The folder is still created on demand with mode 0700. A write that fails is still not retried on its own, but the next change of the record or the final `destroy` gives it another chance, which suits the header's statement that failures to save are ignored.

A test should attach a keeper to a window, resize it, run the main loop for longer than the delay and find the new size in the file while the window is still alive. A second should destroy the window soon after a resize, delete the file, run the loop past the delay and check that the file does not come back. A third could call `save` directly with a timeout waiting and make the same check. The tests need a display, and probably some tolerance in their waiting time, so they should poll for the file rather than expect it at exactly 1000 milliseconds.

@@ -1,9 +1,13 @@
 /*
  * Connects window records to a GTK window. The constructor loads the file once, attach restores
  * the window's record and follows its configure, state and destroy signals, and save writes every
- * record back. Records hold physical pixels while GTK works in logical ones, so restoring divides
- * by the primary monitor's scale and taking geometry multiplies by the window's scale. The signals
- * receive the keeper as a raw pointer, so it must outlive the window's destroy signal.
+ * record back. A change of the window's record also starts a timeout that saves once the window has
+ * come to rest, so that a process ending without the destroy signal still leaves a recent state.
+ *
+ * Records hold physical pixels while GTK works in logical ones, so restoring divides by the primary
+ * monitor's scale and taking geometry multiplies by the window's scale. The signals and the timeout
+ * receive the keeper as a raw pointer, so it must outlive the window's destroy signal, which saves
+ * and drops a waiting timeout.
  */
 #include "src/shell/window_state_keeper.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,13 @@
 
 namespace traceloom::shell {
 namespace {
+
+// How long a window's record must stay unchanged before it is saved. A drag sends a stream of
+// configure events; the file is written after the pause that follows, not for each of them.
+constexpr guint kSettleMilliseconds = 1000;
+
+// The key under which a window carries the source id of its waiting save.
+constexpr const char* kWaitingSaveKey = "traceloom-waiting-save";
 
 // A missing, unreadable or malformed file gives no records, so attach restores nothing.
 WindowRecords read_records(const std::string& file) {
@@ -28,6 +41,20 @@
   GCharPtr owned(contents);
   auto records = window_records_from_json(std::string_view(contents, length));
   return records ? std::move(*records) : WindowRecords{};
+}
+
+// Returns a copy of the record under `label`, or nothing if there is none yet.
+std::optional<WindowRecord> find_record(const WindowRecords& records, const std::string& label) {
+  auto found = records.find(label);
+  if (found == records.end()) return std::nullopt;
+  return found->second;
+}
+
+// Two absent records are the same; an absent one differs from any present one.
+bool same_record(const std::optional<WindowRecord>& a, const std::optional<WindowRecord>& b) {
+  if (!a || !b) return !a && !b;
+  return std::tie(a->width, a->height, a->x, a->y, a->maximized, a->visible) ==
+         std::tie(b->width, b->height, b->x, b->y, b->maximized, b->visible);
 }
 
 // Returns one work area per monitor, in GDK's monitor order and in logical pixels, excluding
@@ -57,6 +84,28 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+void remove_source(gpointer source) { g_source_remove(GPOINTER_TO_UINT(source)); }
+
+// Forgets the window's waiting save, if any, and removes its timeout.
+void drop_waiting_save(GtkWindow* window) {
+  g_object_set_data(G_OBJECT(window), kWaitingSaveKey, nullptr);
+}
+
+// The window has come to rest. save drops the waiting save, which is this very source; GLib allows
+// a source to be removed from its own callback.
+gboolean on_settled(gpointer keeper) {
+  static_cast<WindowStateKeeper*>(keeper)->save();
+  return G_SOURCE_REMOVE;
+}
+
+// Saves after the delay, unless another change starts the wait again or save is called first.
+void save_when_settled(WindowStateKeeper* keeper, GtkWindow* window) {
+  guint source = g_timeout_add(kSettleMilliseconds, on_settled, keeper);
+  // Replacing the stored id runs remove_source on the earlier one, so at most one timeout waits.
+  // The same happens if the window is finalised with an id still stored.
+  g_object_set_data_full(G_OBJECT(window), kWaitingSaveKey, GUINT_TO_POINTER(source), remove_source);
+}
+
 }  // namespace
 
 WindowStateKeeper::WindowStateKeeper(std::string file, std::string label)
@@ -68,7 +117,8 @@
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
   // The unary + turns the captureless lambda into a plain function pointer for G_CALLBACK.
-  // Clearing window_ after saving makes later take_geometry calls do nothing.
+  // save drops the waiting save; clearing window_ afterwards makes later take_geometry calls do
+  // nothing, so no event can start another one.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* keeper = static_cast<WindowStateKeeper*>(self);
                      keeper->save();
@@ -114,13 +164,15 @@
 }
 
 void WindowStateKeeper::save() {
+  // Everything a waiting save would write is written now.
+  if (window_) drop_waiting_save(window_);
   take_geometry();
   // With nothing recorded, no folder or file is made.
   if (records_.empty()) return;
   GCharPtr folder(g_path_get_dirname(file_.c_str()));
   // 0700 limits the folder to its owner.
   g_mkdir_with_parents(folder.get(), 0700);
-  // Saved from GTK's "destroy": nothing may unwind into it.
+  // Saved from GTK's "destroy" and from a GLib timeout: nothing may unwind into either.
   const auto failure = run_catching([this] {
     std::string text = window_records_to_json(records_);
     // g_file_set_contents replaces the file through a temporary one, so a reader never sees half a
@@ -131,14 +183,19 @@
 }
 
 gboolean WindowStateKeeper::on_configure(GtkWidget*, GdkEvent*, gpointer self) {
-  static_cast<WindowStateKeeper*>(self)->take_geometry();
+  auto* keeper = static_cast<WindowStateKeeper*>(self);
+  const auto before = find_record(keeper->records_, keeper->label_);
+  keeper->take_geometry();
+  const auto after = find_record(keeper->records_, keeper->label_);
+  // take_geometry changes a record only while window_ is set, so a change implies a window.
+  if (!same_record(before, after)) save_when_settled(keeper, keeper->window_);
   // Returning FALSE lets the event go on to GTK's other handlers.
   return FALSE;
 }
 
-gboolean WindowStateKeeper::on_window_state(GtkWidget*, GdkEventWindowState*, gpointer self) {
-  static_cast<WindowStateKeeper*>(self)->take_geometry();
-  return FALSE;
+gboolean WindowStateKeeper::on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer self) {
+  // A change of state is taken and saved just as a move or a resize is.
+  return on_configure(widget, reinterpret_cast<GdkEvent*>(event), self);
 }
 
 }  // namespace traceloom::shell
